The export benchmark writes only raw .chr files, so nothing here shows what the inc, ca65, c and png formats cost. A slowdown in producing one of those files would pass unnoticed.

Please measure the full 16x16, 12 pt export into an empty folder for those four formats, and separately the conversion of one finished 4K bank into the file contents of each of the five formats, without drawing or disk writes. Results should show the format's name. The existing BM_Export cases must keep their names, arguments and .chr output so that older numbers stay comparable.

BM_Export hands ExportBanks the constant TBankFormat::Chr, so every case registered for it measures the same output format. The program supports five formats, listed in BankFormats as chr, inc, ca65, c and png. The raw format is the cheapest one to produce, because its file is simply the bank's bytes. The other four build text or an image from those bytes, and that is the work the present cases leave out.

I want two measurements because they answer different questions. The whole export shows what a user waits for, with glyph rendering and the file system included. In that figure a change in the conversion step can be hidden by FreeType and disk noise. A benchmark that only turns one finished bank into file contents isolates the step that differs between formats, and it is short enough to suit microseconds.

For the whole export I keep one body and pass it the format. The present function becomes RunExport, which still takes cell, pt and replace from the first three benchmark arguments, and BM_Export becomes a thin call with TBankFormat::Chr. Copying the timed loop into a second function would let the two drift apart, and then the formats would no longer be comparable. I also decide against a fourth argument on BM_Export itself. Google Benchmark builds case names from the arguments, so a case such as BM_Export/cell:16/pt:12/replace:0 would be renamed, and comparisons with saved results would stop matching.

BM_ExportFormat therefore carries the format as its own fourth argument, an index into BankFormats. With the arguments 16, 12, 0, 2 the index selects ca65, so the export writes .s files and the result is labelled "ca65". Under the present lines no combination of arguments reaches that output, because the call always says Chr. I register indexes 1 to 4 only, since BM_Export with 16, 12, 0 already is the chr case under the same conditions. The label matters because format:2 means little in a results table.

The chosen name needs a small adjustment. The present call passes bank.chr, which would read oddly next to a PNG export. ExportFileName assembles each name from a base, a number and the format's own extension, and ExportBaseName leaves a name without a dot whole. Passing plain bank therefore gives the first chr file the same name as today, bank.00.chr, while the ca65 export gets bank.00.s. The existing cases do the same work on the same files.

BM_FormatBank draws its bank once, before the timed loop, from the first 64 ideographs at 16x16, which fill 4096 bytes. Each iteration then calls BankFileBytes on those bytes. The ca65 format also writes a comment naming each tile, and producing those names is part of its cost, so TileNames is called inside the loop for ca65 and the other formats get an empty list. The export probably makes the same distinction, since TMadeBank describes its tile names as being there for ca65 comments. I report the throughput in bank bytes, not in output bytes, so that all five formats are rated on the same input.

This benchmark includes chr as its baseline, where the conversion should amount to little more than a copy. Its range is derived from the size of BankFormats, so a format added to that table is covered without further work here. The BM_ExportFormat cases are listed one by one and would need a new entry. I accept that, because each of them is a full export of 20,902 characters and adding one should be a deliberate choice.

The comment above the export also has to change, since it promises .chr files and sends the reader to BM_ExportOverExisting for replaced files, while the registration has a replace argument for that. There is no assertion to add in a benchmark program. What is worth checking by hand is that the listing still shows the three BM_Export names as they are today, followed by four labelled BM_ExportFormat cases and five labelled BM_FormatBank cases.

@@ -16,6 +16,7 @@
 
 #include "base/file_write.h"
 #include "bench/bench_util.h"
+#include "engine/formats.h"
 #include "jobs/export.h"
 #include "font/font.h"
 #include "text/text.h"
@@ -82,10 +83,11 @@
 }
 BENCHMARK(BM_BuildBank)->Unit(benchmark::kMicrosecond);
 
-// The whole export of the 20,902 ideographs into 4K .chr files, mode 0. Each iteration starts
-// with no glyph cached, so FreeType renders every character as in the floor, and with an empty
-// folder (replacing files costs the file system more: see BM_ExportOverExisting).
-void BM_Export(benchmark::State& state) {
+// The whole export of the 20,902 ideographs as 4K banks into files of format, mode 0; the first
+// three arguments are cell, pt and replace. Each iteration starts with no glyph cached, so
+// FreeType renders every character as in the floor, and with an empty folder unless replace is
+// set (replacing files costs the file system more).
+void RunExport(benchmark::State& state, TBankFormat format) {
   const int cell = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
   TFont font;
   font.SetSize(points);
@@ -102,11 +104,14 @@
       std::filesystem::create_directories(dir);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ExportBanks((dir / "bank.chr").string(), TBankFormat::Chr, s, text));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  std::filesystem::remove_all(dir);
-}
+    benchmark::DoNotOptimize(ExportBanks((dir / "bank").string(), format, s, text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove_all(dir);
+}
+
+// The export into raw .chr files.
+void BM_Export(benchmark::State& state) { RunExport(state, TBankFormat::Chr); }
 BENCHMARK(BM_Export)
     ->ArgNames({"cell", "pt", "replace"})
     ->Args({16, 12, 0})
@@ -114,6 +119,43 @@
     ->Args({16, 12, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same export in the other bank formats: format is the index in BankFormats, the label its name.
+void BM_ExportFormat(benchmark::State& state) {
+  const TFormatNames& names = BankFormats[state.range(3)];
+  state.SetLabel(std::string(names.Name));
+  RunExport(state, names.Format);
+}
+BENCHMARK(BM_ExportFormat)
+    ->ArgNames({"cell", "pt", "replace", "format"})
+    ->Args({16, 12, 0, 1})
+    ->Args({16, 12, 0, 2})
+    ->Args({16, 12, 0, 3})
+    ->Args({16, 12, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One full 4K bank (64 characters of 16x16) turned into the file bytes of each format; nothing
+// is drawn or written while the clock runs.
+void BM_FormatBank(benchmark::State& state) {
+  const TFormatNames& names = BankFormats[state.range(0)];
+  state.SetLabel(std::string(names.Name));
+  TFont font;
+  const TChrSettings s = BenchSettings(&font, 16);
+  const auto engine = std::make_unique<TChr>();
+  engine->BuildFor(s, Ideographs().substr(0, 64));
+  for (auto _ : state) {
+    // Only ca65 files name their tiles, so only they pay for the names.
+    const auto tileNames = names.Format == TBankFormat::Ca65 ? TileNames(*engine, 0) : std::vector<std::string>();
+    const std::string bytes = BankFileBytes(names.Format, engine->BankBytes(), tileNames, "bank", DefaultPalette);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.Limit));
+}
+BENCHMARK(BM_FormatBank)
+    ->ArgName("format")
+    ->DenseRange(0, static_cast<int>(std::size(BankFormats)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The export's drawing and encoding without the files: every bank of the 20,902 ideographs on a
 // fresh engine, no glyph cached at the start.
